A form's paint boxes can only be clicked with the left mouse button, so anyone working from the keyboard cannot reach a click handler at all. Let the keyboard make that click. While the form's window has the focus, Enter (keypad Enter included) or Space should click the paint box at the centre of the client area, once the key comes up again. Holding the key down must give one click, not a stream of them. A key press combined with Shift, Ctrl, Alt or the like should be left alone, and losing the focus while the key is down should cancel the click.

The window is wired to three signals on the drawing area, "draw", "button-press-event" and "button-release-event", and to "delete-event" on the window itself. None of them is a key signal. OnButtonPress also turns away everything except a GDK_BUTTON_PRESS of button 1. So the left mouse button is the only way to begin a click on a paint box.

That matters because a paint box carries real behaviour. The program's PaintBox1Click handler opens a message box, for example, and a user without a pointer can never open it. GTK gives no help here: a gtk_drawing_area is a bare surface, not a button, so it has no keyboard activation of its own.

The first question is which paint box a key should click. With the mouse the event's x and y decide, but a key event has no position. Giving each paint box its own focus would need a focus order and a visible focus mark, which is much more than a plain drawn surface calls for. I take the centre of the client area instead. This is predictable, and where a form is filled by one paint box it always finds that box.

The lookup is the one OnButtonPress already does: ControlAt at a client point, then a dynamic_cast to TPaintBox. I move it into PaintBoxAt so that the mouse and the keyboard share it, and KeyboardTarget calls it with half of ClientWidth and half of ClientHeight. If an image or no control at all lies at that point, the result is null and the key does nothing. For the mouse nothing changes, since OnButtonPress passes the same truncated coordinates as before.

The second question is when to click. Clicking on the key press is tempting for Enter, but X repeats the press event while a key is held, and GdkEventKey has no field that marks a repeat. If the handler opens a message box, a held Enter could open the box, dismiss it by its OK button and open it again. Waiting for the release avoids that and matches the mouse, where a press followed by a release makes one click. I treat Enter and Space alike, so there is one rule to remember.

The window therefore has to remember a press until its release. Native already does this for the mouse with pressed, and I add keyed for the paint box and heldKey for the key that began the click. I keep them apart from pressed because a mouse release must not complete a click that a key began, nor the reverse. While keyed is set, further presses of a click key are swallowed, which covers repeats and also the other click key pressed in the meantime.

The release is matched by hardware_keycode rather than keyval. The keyval depends on the modifiers and the layout in force at that moment, so it can differ between the press and the release of one physical key. The hardware code does not. For the same reason the modifier test applies only to the press: once a plain Space has begun a click, pressing Shift before letting go does not strand it.

As an example, take a client area of 640 by 480 with a paint box over all of it, and a Space key whose hardware code is 65. Today a press, five repeats and a release reach no handler of ours, and Click is never called. With the new handlers the first press looks up the point (320, 240), stores the paint box in keyed and 65 in heldKey, and returns TRUE. The five repeats find keyed set and change nothing. The release matches 65, clears keyed and calls Click once.

Now take Enter with hardware code 36, where another window takes the focus before the key comes up. The release then goes to the other window, and keyed would stay set, so the next press here would be mistaken for a repeat. OnFocusOut clears keyed to prevent that. It returns FALSE because GtkWindow has its own focus handling, which must still run. If the release does arrive here later, it finds keyed null and does nothing.

The order inside OnKeyRelease is deliberate too. Click can run a message box, and that box turns a nested main loop, so more events may reach this window before Click returns. I clear keyed before calling Click, so those events see a clean state. I also look up the target again and click only if it is still the same paint box, in case another control has come to the centre while the key was down.

The modifier check uses gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not block a click, while Alt+Space and Ctrl+Enter pass through untouched. The signals go on the window, because key events arrive at the toplevel and the drawing area cannot take the focus. GtkWindow selects key and focus events for itself when it is realized, so no event mask changes. One limit remains: if a message box is dismissed with Enter and the key is held long enough to repeat into this window, that repeat looks like a fresh press, because GTK 3 gives no way to tell them apart.

A test should send key events to a shown form with a paint box at its centre and count the OnClick calls. It should expect one click for press and release of Space, Return and keypad Enter, and still one when several presses come before the release. It should expect none for a press with Control down, for a release without a press, for a press followed by a focus-out and then the release, and for a form with a visible image on top at the centre. A mouse click on the same paint box should still count as one.

@@ -2,13 +2,15 @@
 // keeps its place under XWayland).
 // Implements: TApplication (connect, title, main loop, terminate, message box),
 // TForm (a fixed window placed at its designed spot, a close box only, icons from
-// "MAINICON", client size), TPaintBox::Draw and clicks, TTimer on the GLib main loop.
+// "MAINICON", client size), TPaintBox::Draw and clicks (the left button, or Enter and
+// Space from the keyboard), TTimer on the GLib main loop.
 //
 // What a repaint shows: GTK draws a widget only from its "draw" signal, so a
 // TPaintBox::Draw is kept as a pending copy and put on screen by the next draw,
 // once. Any later draw the window system asks for shows the form's background,
 // exactly as an uncovered part of the window would show until the next tick.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -195,6 +197,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* client = nullptr;
   TPaintBox* pressed = nullptr;  // the paint box a left press began on
+  TPaintBox* keyed = nullptr;    // the paint box a key press began on, while the key is held
+  guint16 heldKey = 0;           // the hardware code of that key; means nothing without keyed
   std::vector<PendingDraw> pending;
   TBitmap background;
 };
@@ -226,12 +230,21 @@
   return TRUE;
 }
 
+// The paint box on top at a client point; null where another control or none is.
+TPaintBox* PaintBoxAt(TForm* form, int x, int y) {
+  return dynamic_cast<TPaintBox*>(form->ControlAt(x, y));
+}
+
+// A key has no position of its own, so it clicks at the client area's centre.
+TPaintBox* KeyboardTarget(TForm* form) {
+  return PaintBoxAt(form, form->ClientWidth() / 2, form->ClientHeight() / 2);
+}
+
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* form = static_cast<TForm*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   // GTK keeps sending this widget the pointer until release: the capture.
-  form->NativeWindow()->pressed =
-      dynamic_cast<TPaintBox*>(form->ControlAt(static_cast<int>(event->x), static_cast<int>(event->y)));
+  form->NativeWindow()->pressed = PaintBoxAt(form, static_cast<int>(event->x), static_cast<int>(event->y));
   return TRUE;
 }
 
@@ -242,6 +255,50 @@
   form->NativeWindow()->pressed = nullptr;
   if (box && form->ControlAt(static_cast<int>(event->x), static_cast<int>(event->y)) == box) box->Click();
   return TRUE;
+}
+
+// Enter or Space on its own; with Shift, Ctrl, Alt and the like it is somebody else's.
+bool IsClickKey(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* form = static_cast<TForm*>(data);
+  if (!IsClickKey(event)) return FALSE;
+  TForm::Native* native = form->NativeWindow();
+  // A held key repeats its press, and GTK does not mark the repeats.
+  if (native->keyed) return TRUE;
+  native->keyed = KeyboardTarget(form);
+  native->heldKey = event->hardware_keycode;
+  return native->keyed != nullptr;
+}
+
+// The click comes with the release, as the mouse's does, so a held key makes one.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* form = static_cast<TForm*>(data);
+  TForm::Native* native = form->NativeWindow();
+  if (!native->keyed || event->hardware_keycode != native->heldKey) return FALSE;
+  TPaintBox* box = native->keyed;
+  // Forgotten first: the click may open a message box, which runs the loop again.
+  native->keyed = nullptr;
+  if (KeyboardTarget(form) == box) box->Click();
+  return TRUE;
+}
+
+// The release will go to another window, so the press no longer counts.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<TForm*>(data)->NativeWindow()->keyed = nullptr;
+  return FALSE;  // GtkWindow has its own work to do on this event
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -266,6 +323,10 @@
   g_signal_connect(native_->client, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(native_->client, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(native_->client, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // Keys come to the window, which asks for them itself; the drawing area takes no focus.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
   UpdateClientSize();
 
